The document pseudo object benchmarks repeat themselves. The generator spells out the same indirect-reference text at many points, and it assembles the two kinds of outline item separately although they differ in only a few entries. The three benchmarks each carry their own copy of the loop that asks for a length and adds up one answer per entry. This makes it easy to change one copy and miss another, which would skew a comparison. Please remove the repetition. The generated document must stay byte for byte the same, and the benchmarks must keep their names and send the same queries in the same order.

Two kinds of repetition stand out here. The generator writes indirect references by hand, as `std::to_string` of a number followed by a literal that begins with " 0 R". The three benchmark functions each repeat one loop: ask for a length, walk from 0 to that length, add something up, return the sum. Neither is a bug today, but both make a later change to the document or to the measurement riskier than it needs to be.

The reference text is awkward because the " 0 R" tail is glued to whatever comes next. It appears as " 0 R " after a page or a leaf, as " 0 R /Fit] " in a name tree entry, as " 0 R /First " in a top outline item and as " 0 R >> /Outlines " in the catalog. To see that one of these is right, I have to read the end of one expression together with the start of the next literal. A small function that returns the number followed by " 0 R", without a trailing space, lets each caller write only its own separator.

The constraint that matters most is that the document must not change. Its string is shared with the qpdf side, as the comment above the enum says, so both sides have to keep parsing the same input. `pdf_of_objects` also derives the cross-reference offsets from the object bodies, so even one extra space would shift the offsets of later objects. I therefore treat every separator as part of the contract and move spaces between literals without adding or losing any.

The outline items are the second duplication in the generator. A top item and a child both begin with a title and a parent, both carry a /Dest ending in /Fit], both add /Next unless they are the last sibling, and both close the dictionary. They differ in two ways. A top item has /First and /Last between /Parent and /Dest, and its destination is a page reference, whereas a child's destination is a plain number. One function can cover both if it takes the text of the extra entries and the destination target as strings.

For the missing /Next, I let the caller pass 0 as the next number. Object numbers in this fixture count from 1, so 0 can never name a real item, and the function can test the integer directly. The conditions themselves stay with the loops: a top item has a successor while `t + 1 < DOCPSO_TOP`, and a child has one while `c < DOCPSO_CHILDREN`. An optional value would say the same thing with more ceremony.

The /First and /Last pair occurs in the top items and again in the outline root. I give it a function of its own that starts with a space, because in both uses it follows something: the parent reference in an item, and "<<" in the root. The root then becomes "<<", the pair and " >>", which gives the same single spaces as before.

Take the first top item as an example, with `outlines` at 10504 and `id` at 10505. The present lines produce "<< /Title (Top 0) /Parent 10504 0 R /First 10506 0 R /Last 10604 0 R /Dest [3 0 R /Fit] /Next 10605 0 R >>". In the new version the shared function writes the title and the parent reference, appends the pair " /First 10506 0 R /Last 10604 0 R", then adds the destination with target "3 0 R" and the successor 10605. The result is the same string.

The last child of that item exercises the other branch. With `c` equal to 99, the present code skips /Next and yields "<< /Title (Item 99) /Parent 10505 0 R /Dest [99 /Fit] >>". The new call passes an empty string for the extra entries, "99" as the target and 0 as the successor. That gives the same text, with one space between the parent reference and /Dest, because the space belongs to the " /Dest [" literal.

The order of `add` calls also has to hold, since an object's number is its position in the vector. Each page and each leaf still goes through one `add` whose result becomes the reference. Each top item is still added before its children. The new functions only build text and never touch the vector, so they cannot disturb the numbering that the outline arithmetic relies on.

On the benchmark side, the loop belongs in `run_zep`. That function already owns the timed loop and the sum, and every query passed to it has the same shape. It now takes the path that yields the length and a lambda that answers for one index. A separate summing helper called from inside each lambda would also work, but every benchmark would then still need an outer lambda whose only job is to forward the context.

I pass the whole length path, such as "length:names/Dests", instead of a collection name to be put behind "length:" by a format. The getter then receives the same format string as today, and the expansion inside the timed region does no additional work. The length is still requested once per opened document, so finding the entry count stays part of the measured time. The comment that explains this moves to the runner, because it holds for all three benchmarks.

The outline benchmark needs some care. Today it asks for the level of an item first and for its title second, in two statements. Writing both calls as operands of one addition would leave their order to the compiler, since C++ does not fix the evaluation order of `+`. I store the level in a local variable before reading the title, so the queries go out in the present order. The name tree and label benchmarks make one text query per entry and share a short function that returns the length of the answer.

The sum is now built directly in `answers` instead of in a local variable that is added at the end of a query. For a successful pass this gives the same total. If a query raises an error halfway, `answers` may hold a partial sum, but the runner then reports the error and returns before that value is used. The lambda takes the context as a parameter and captures nothing, so no state carries over from one opened document to the next.

The opening comment says that each benchmark passes a query lambda which returns a sum, and that would no longer be true, so I reword it. The registered benchmark functions and `zep_bench_docpso_file` keep their names and signatures, which matters because the qpdf side probably refers to the latter. The most useful check is a byte comparison of the generated document before and after, since that covers every separator, number and offset at once. Beyond that, a single pass of each benchmark should finish without an error and reach the same sum as before.

@@ -18,11 +18,33 @@
 
 // Builds one large PDF in memory and times three kinds of path query against it. The text sits in
 // a function-local static, so the first caller builds it and later callers, the qpdf side
-// included, get the very same bytes. Each benchmark passes a query lambda to a shared runner,
-// which fetches the document before its timed loop, then opens it and runs the lambda in every
-// pass. The lambdas return sums that the runner keeps in use, so the compiler cannot drop the
-// lookups.
+// included, get the very same bytes. Each benchmark gives a shared runner the path that counts a
+// collection and a lambda that answers for one entry. The runner fetches the document before its
+// timed loop, then opens it in every pass and adds up the answers of all entries. It keeps the sum
+// in use, so the compiler cannot drop the lookups.
 enum { DOCPSO_PAGES = 10000, DOCPSO_DESTS = 50000, DOCPSO_TOP = 200, DOCPSO_CHILDREN = 99 };
+
+namespace {
+
+// An indirect reference to object n, without a space behind it.
+std::string docpso_ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// The entries that lead from an outline node to its first and last child, with a space in front.
+std::string docpso_ends(int first, int last) {
+    return " /First " + docpso_ref(first) + " /Last " + docpso_ref(last);
+}
+
+// The dictionary of an outline item. ends is the text of docpso_ends, or empty for an item without
+// children; target is the page of the destination, as a reference or a number; next is the object
+// number of the following sibling, 0 for the last one.
+std::string docpso_item(const std::string &title, int parent, const std::string &ends, const std::string &target,
+                        int next) {
+    std::string item = "<< /Title (" + title + ") /Parent " + docpso_ref(parent) + ends + " /Dest [" + target + " /Fit]";
+    if (next != 0) item += " /Next " + docpso_ref(next);
+    return item + " >>";
+}
+
+}  // namespace
 
 // The shared document: pages, labels in ranges of 100 pages, a two-level
 // Dests tree of 500 leaves, an outline of 200 items with 99 children each.
@@ -40,7 +62,7 @@
         add("");  // 2: pages
         std::string kids;
         for (int i = 0; i < DOCPSO_PAGES; ++i)
-            kids += std::to_string(add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")) + " 0 R ";
+            kids += docpso_ref(add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")) + " ";
         objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(DOCPSO_PAGES) + " >>";
         const char *styles[] = {"/D", "/r", "/R", "/a", "/A"};
         std::string nums;
@@ -62,11 +84,9 @@
                 last = key;
                 // Pages start at object 3 and the targets wrap around them: entry 10001 points to
                 // 3 + 1 = 4.
-                names += std::string("(") + key + ") [" + std::to_string(3 + (l * per_leaf + j) % DOCPSO_PAGES) +
-                         " 0 R /Fit] ";
+                names += std::string("(") + key + ") [" + docpso_ref(3 + (l * per_leaf + j) % DOCPSO_PAGES) + " /Fit] ";
             }
-            leaves += std::to_string(add("<< /Limits [(" + first + ") (" + last + ")] /Names [" + names + "] >>")) +
-                      " 0 R ";
+            leaves += docpso_ref(add("<< /Limits [(" + first + ") (" + last + ")] /Names [" + names + "] >>")) + " ";
         }
         const int dests = add("<< /Kids [" + leaves + "] >>");
         const int outlines = add("");
@@ -79,27 +99,19 @@
             // A top item is followed directly by its children: item 0 is object 10505, its
             // children are 10506 to 10604, and item 1 is 10605.
             const int id = base + t * block;
-            std::string item = "<< /Title (Top " + std::to_string(t) + ") /Parent " + std::to_string(outlines) +
-                               " 0 R /First " + std::to_string(id + 1) + " 0 R /Last " +
-                               std::to_string(id + DOCPSO_CHILDREN) + " 0 R /Dest [" + std::to_string(3 + t) +
-                               " 0 R /Fit]";
-            if (t + 1 < DOCPSO_TOP) item += " /Next " + std::to_string(id + block) + " 0 R";
-            add(item + " >>");
-            for (int c = 1; c <= DOCPSO_CHILDREN; ++c) {
-                std::string child = "<< /Title (Item " + std::to_string(c) + ") /Parent " + std::to_string(id) +
-                                    " 0 R /Dest [" + std::to_string(c) + " /Fit]";
-                if (c < DOCPSO_CHILDREN) child += " /Next " + std::to_string(id + c + 1) + " 0 R";
-                add(child + " >>");
-            }
+            add(docpso_item("Top " + std::to_string(t), outlines, docpso_ends(id + 1, id + DOCPSO_CHILDREN),
+                            docpso_ref(3 + t), t + 1 < DOCPSO_TOP ? id + block : 0));
+            for (int c = 1; c <= DOCPSO_CHILDREN; ++c)
+                add(docpso_item("Item " + std::to_string(c), id, "", std::to_string(c),
+                                c < DOCPSO_CHILDREN ? id + c + 1 : 0));
         }
         // The last top item is 10505 + 199 * 100 = 30405. Subtracting one from outlines turns an
         // object number into a vector index.
-        objs[static_cast<size_t>(outlines - 1)] = "<< /First " + std::to_string(base) + " 0 R /Last " +
-                                                  std::to_string(base + (DOCPSO_TOP - 1) * block) + " 0 R >>";
+        objs[static_cast<size_t>(outlines - 1)] = "<<" + docpso_ends(base, base + (DOCPSO_TOP - 1) * block) + " >>";
         // The catalog comes last because it needs the numbers of the name tree root and the
         // outline root.
         objs[0] = "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [" + nums + "] >> /Names << /Dests " +
-                  std::to_string(dests) + " 0 R >> /Outlines " + std::to_string(outlines) + " 0 R >>";
+                  docpso_ref(dests) + " >> /Outlines " + docpso_ref(outlines) + " >>";
         return pdf_of_objects(objs, "%PDF-1.7");
     }();
     return doc;
@@ -110,8 +122,15 @@
 using zep_bas_detail::bench_core;
 using zep_bas_detail::bench_with_opath;
 
-template <class Query>
-void run_zep(benchmark::State &state, Query &&query) {
+// The length of the text at the path that format makes of the index i.
+size_t text_length(imx_opath *ctx, const char *format, int i) {
+    return std::strlen(zep_imx_opath_getstr(ctx, format, i));
+}
+
+// Times opening the document and adding up answer(ctx, i) for each i below the number that
+// length_path gives.
+template <class Answer>
+void run_zep(benchmark::State &state, const char *length_path, Answer &&answer) {
     bench_core bc;
     bas_core *core = bc.core;
     // Fetched ahead of the loop, so generating the document is never timed.
@@ -119,9 +138,15 @@
     size_t answers = 0;
     for (auto _ : state) {
         std::string error;
+        auto read_all = [&](imx_opath *ctx) {
+            // The length is asked again in each pass, so finding the entry count is part of the
+            // measured time.
+            const int n = static_cast<int>(zep_imx_opath_getnum(ctx, length_path));
+            for (int i = 0; i < n; ++i) answers += answer(ctx, i);
+        };
         // A failed open reports its error text and returns, as SkipWithError alone does not leave
         // the loop body.
-        if (!bench_with_opath(core, f, [&](imx_opath *ctx) { answers += query(ctx); }, &error)) {
+        if (!bench_with_opath(core, f, read_all, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -130,37 +155,22 @@
 }
 
 void BM_DocPsoZepNameTree(benchmark::State &state) {
-    run_zep(state, [](imx_opath *ctx) {
-        size_t a = 0;
-        // The length is asked again in each pass, so finding the entry count is part of the
-        // measured time.
-        const int n = static_cast<int>(zep_imx_opath_getnum(ctx, "length:names/Dests"));
-        for (int i = 0; i < n; ++i) a += std::strlen(zep_imx_opath_getstr(ctx, "names/Dests[%d].key", i));
-        return a;
-    });
+    run_zep(state, "length:names/Dests",
+            [](imx_opath *ctx, int i) { return text_length(ctx, "names/Dests[%d].key", i); });
 }
 BENCHMARK(BM_DocPsoZepNameTree)->Unit(benchmark::kMillisecond);
 
 void BM_DocPsoZepOutline(benchmark::State &state) {
-    run_zep(state, [](imx_opath *ctx) {
-        size_t a = 0;
-        const int n = static_cast<int>(zep_imx_opath_getnum(ctx, "length:bookmarks"));
-        for (int i = 0; i < n; ++i) {
-            a += static_cast<size_t>(zep_imx_opath_getnum(ctx, "bookmarks[%d]/level", i));
-            a += std::strlen(zep_imx_opath_getstr(ctx, "bookmarks[%d]/Title", i));
-        }
-        return a;
+    run_zep(state, "length:bookmarks", [](imx_opath *ctx, int i) {
+        // A statement of its own keeps the level query ahead of the title query.
+        const size_t level = static_cast<size_t>(zep_imx_opath_getnum(ctx, "bookmarks[%d]/level", i));
+        return level + text_length(ctx, "bookmarks[%d]/Title", i);
     });
 }
 BENCHMARK(BM_DocPsoZepOutline)->Unit(benchmark::kMillisecond);
 
 void BM_DocPsoZepLabels(benchmark::State &state) {
-    run_zep(state, [](imx_opath *ctx) {
-        size_t a = 0;
-        const int n = static_cast<int>(zep_imx_opath_getnum(ctx, "length:pages"));
-        for (int i = 0; i < n; ++i) a += std::strlen(zep_imx_opath_getstr(ctx, "pages[%d]/label", i));
-        return a;
-    });
+    run_zep(state, "length:pages", [](imx_opath *ctx, int i) { return text_length(ctx, "pages[%d]/label", i); });
 }
 BENCHMARK(BM_DocPsoZepLabels)->Unit(benchmark::kMillisecond);
 
